When an EPEC answer covers several invoices, the final message holds only the last failure. Refusals of earlier invoices, and failures to save the answer, are overwritten, and the text does not say which invoice it concerns. In addition, an error raised while one invoice is being paired with its event, such as an unusable registration time, stops the loop, so the invoices after it stay unregistered. In a run of several invoices, the message should keep each distinct failure on its own line with its invoice number, and the remaining invoices should still be processed. A single failure in a one-invoice run keeps its present text.

The trouble is in how TratarRetornoEPEC reports what happens to the invoices. mensagem is one string, and the update lambda, the status checks and the per-invoice loop each assign to it with a plain equals sign. With one invoice and one failure that works. With several invoices, each assignment erases the one before, and the caller receives whichever failure came last.

This matters because the event is sent for a whole list. An answer can register one invoice and refuse two others, each for its own reason. The loop records the good one and continues past the refusals, but only the second refusal is still in mensagem afterwards. The user corrects that invoice and has no hint that another one was refused as well.

The surviving text is also anonymous in most cases. The text for a status other than 136 comes from dao.RetornaMensagem, which receives only the status and the reason, so it probably names no invoice. In a run of three, even a single failure leaves the user guessing which invoice it is about.

A second weakness sits in the same loop. Inside it, EventoDoArquivo, dao.RetornaMensagem and ConverteDataHora are called without any protection, and only the update lambda handles its own exceptions. ConverteDataHora is the clearest risk: on an empty dhRegEvento it probably ends in EncodeDateTime with month and day zero, and that function raises EConvertError with "Invalid argument to date encode". The exception leaves the method, and the invoices further down the list never reach their second update, although the authority may have registered them.

Take three invoices, 00001234, 00001235 and 00001236, where the first is refused with a text A, the second is registered, and the third is refused with a text B. Under the present lines mensagem ends as just B. Under the new lines it ends as "Nota 00001234: A", a line break, and "Nota 00001236: B". The second invoice is moved to "E" in both cases.

Now take two invoices that are both registered with status 136, where the first event has an empty dhRegEvento. Today the exception leaves the loop at the first invoice, so the second one keeps "R" and its protocol is not stored. With the new lines the first invoice contributes "Nota 00001234: Invalid argument to date encode", assuming the conversion raises as I expect, and the loop goes on to store "E", the protocol and the time for the second one.

I want one small object that owns the reporting, rather than string concatenation at each of these places. Ocorrencias holds references to notas and mensagem, and offers DaNota for a failure of one invoice and DoRetorno for a reason that concerns the answer as a whole. Both go through one private function that joins the texts with "\r\n", so the separator and the prefix are decided in a single place.

The prefix appears only when the list has more than one invoice. TGeraXMLEPEC is also used for a single invoice, and there the bare text is already unambiguous. Leaving it bare means that a one-invoice run with one failure gives exactly the string it gives today, which existing tests and the contingency service may depend on. The prefix itself has no accented letters, so it raises no encoding question beside texts that come from elsewhere.

Identical lines are kept once. If another station holds the row of an invoice, storing the raw answer fails, and the later update of the same invoice may fail with the same text. Printing that twice helps nobody, and for a single invoice it would change a message that is correct today. Two invoices that fail with the same text still produce two lines in a larger run, because their numbers differ.

The early returns need the same treatment. When the status of the whole answer is not 128, or the answer has no event, or none of its events is about our keys, the present code assigns the reason over anything the first stage left behind. A failure to store the raw answer then disappears without trace. Routing these reasons through DoRetorno places them after such a failure. This is one case where a one-invoice run can now show two lines, and I think it is right, since they are two separate facts.

EnviarEPEC has the same overwrite in its handler. If loading the answer raises after a first-stage update has failed, mensagem already holds the database error and the handler replaces it. I append there instead. For exceptions raised before the answer is handled, mensagem is probably still empty at that point, so the text stays as it is now.

For the loop, I put the try around the work on one invoice, from reading its event to its update. An alternative is to make ConverteDataHora fall back to an empty date, but that would store "E" with a false registration time, and a test already pins the value this function gives for a well-formed text. Catching per invoice also covers a failing query inside the protocol check, which a softer date conversion would not. An invoice whose time cannot be used stays without "E", and its reason is reported.

One consequence deserves stating. A caller that uses TratarRetornoEPEC directly now gets such a per-invoice error as text in mensagem, where it used to get an exception. Through EnviarEPEC the text for a single invoice is the same as before, because its handler already turned the exception into e.what(). An exception from loading the answer itself still leaves TratarRetornoEPEC, since without a readable answer there is no invoice to continue with.

Tests should pin down a run of three invoices with two different refusals, checking both lines, their order and the status of the registered one. Another should give the first of two events an empty dhRegEvento and check that the second invoice reaches "E" with its protocol. A third should keep a one-invoice refusal free of the "Nota" prefix. It is also worth checking whether the contingency service shows a message of several lines properly; it probably does, because the schema check already ends its text with a line break.

@@ -5,10 +5,12 @@
  * invoice at the head of the list. The steps hand data over through files, while
  * BuscarParametrosNFe fills the fields (folder, environment, layout version) that later steps
  * read. TratarRetornoEPEC then pairs events with invoices by access key. Failures reach the caller
- * through mensagem, though GerarEPEC can also throw.
+ * through mensagem, though GerarEPEC can also throw; those found while the answer is handled are
+ * gathered there, one per line.
  */
 #include "nfe/sending/geraxmlepec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -91,6 +93,36 @@
     const std::string t = plat::Trim(ie);
     return t.empty() || t == "ISENTO" || t == "NAO INSCRITO";
 }
+
+// Gathers in mensagem what went wrong while one answer was handled, in the order it happened, one
+// failure per line. It only adds to mensagem, so the caller clears it beforehand.
+class Ocorrencias {
+public:
+    Ocorrencias(const std::vector<std::string>& notas, std::string& mensagem) : notas_(notas), mensagem_(mensagem) {}
+
+    // A failure of the invoice at position i. Its number is written only when the run has other
+    // invoices to confuse it with; a run of one keeps the bare text.
+    void DaNota(std::size_t i, const std::string& texto) {
+        Junta(notas_.size() > 1 ? "Nota " + notas_[i] + ": " + texto : texto);
+    }
+
+    // A reason that concerns the answer as a whole.
+    void DoRetorno(const std::string& texto) { Junta(texto); }
+
+private:
+    // The two updates of an invoice can fail for the same cause with the same text, which is then
+    // told once.
+    void Junta(const std::string& linha) {
+        if (std::find(linhas_.begin(), linhas_.end(), linha) != linhas_.end()) return;
+        linhas_.push_back(linha);
+        if (!mensagem_.empty()) mensagem_ += "\r\n";
+        mensagem_ += linha;
+    }
+
+    const std::vector<std::string>& notas_;
+    std::string& mensagem_;
+    std::vector<std::string> linhas_;
+};
 
 } // namespace
 
@@ -435,13 +467,17 @@
         }
         TratarRetornoEPEC(retorno, codEmpresa, notas, series, chaves, mensagem);
     } catch (const std::exception& e) {
-        mensagem = e.what();
+        // An answer that cannot be parsed raises after the raw answer was stored; a failure of
+        // that storing is already in mensagem and stays in front.
+        if (!mensagem.empty()) mensagem += "\r\n";
+        mensagem += e.what();
     }
 }
 
 // Works in two stages: the raw answer is stored for every invoice first, then the events are read
 // and each registered invoice is updated again. The first stage is committed separately, so it
-// survives when the answer cannot be parsed or is a rejection.
+// survives when the answer cannot be parsed or is a rejection. A failure of one invoice is added
+// to mensagem and the next invoice is handled; an answer that cannot be parsed raises.
 void TGeraXMLEPEC::TratarRetornoEPEC(const std::string& arquivo, const std::string& codEmpresa,
                                      const std::vector<std::string>& notas, const std::vector<std::string>& series,
                                      const std::vector<std::string>& chaves, std::string& mensagem) {
@@ -476,8 +512,11 @@
         }
     }
 
+    mensagem.clear();
+    Ocorrencias ocorrencias(notas, mensagem);
+
     // Runs one update in its own transaction. The SQL must contain PCODEMPRESA, PNUMNF and PSERIE,
-    // which are bound here, while parametros binds the rest. A failure is rolled back and left in
+    // which are bound here, while parametros binds the rest. A failure is rolled back and added to
     // mensagem without stopping the loop, so the other invoices are still recorded.
     auto atualiza = [&](std::size_t i, const std::string& sql, const auto& parametros) {
         try {
@@ -492,11 +531,10 @@
             conexao_.Commit(kTransacaoEPEC);
         } catch (const std::exception& e) {
             conexao_.Rollback(kTransacaoEPEC);
-            mensagem = e.what();
+            ocorrencias.DaNota(i, e.what());
         }
     };
 
-    mensagem.clear();
     for (std::size_t i = 0; i < notas.size(); ++i)
         atualiza(i,
                  "UPDATE COMPLNFE SET XMLCONTINGRETORNO = :PXMLCONTINGRETORNO, STATUSCONTING = 'R' "
@@ -508,13 +546,13 @@
     // A status of the whole batch other than 128 means no event is examined: the invoices stay at
     // "R" and mensagem takes the batch's reason.
     if (ret->Get_cStat() != "128") {
-        mensagem = dao.RetornaMensagem(ret->Get_cStat(), ret->Get_xMotivo());
+        ocorrencias.DoRetorno(dao.RetornaMensagem(ret->Get_cStat(), ret->Get_xMotivo()));
         return;
     }
     auto* lista = ret->Get_retEvento();
     if (lista->Count() == 0) {
         // Nothing to read in the place of the first event.
-        mensagem = dao.RetornaMensagem("", "Evento não encontrado no retorno.");
+        ocorrencias.DoRetorno(dao.RetornaMensagem("", "Evento não encontrado no retorno."));
         return;
     }
     // An answer with no event about any of these invoices is another's registration.
@@ -530,10 +568,11 @@
         auto* inf = lista->Items(0)->Get_infEvento();
         const std::string chave = inf ? inf->Get_chNFe() : std::string();
         if (inf && inf->Get_cStat() != "136") {
-            mensagem = dao.RetornaMensagem(inf->Get_cStat(), inf->Get_xMotivo());
+            ocorrencias.DoRetorno(dao.RetornaMensagem(inf->Get_cStat(), inf->Get_xMotivo()));
             return;
         }
-        mensagem = "Evento EPEC registrado para a chave " + chave + ", que não pertence às notas enviadas.";
+        ocorrencias.DoRetorno("Evento EPEC registrado para a chave " + chave +
+                              ", que não pertence às notas enviadas.");
         return;
     }
     // Each invoice takes the one event about it, giving one outcome and a protocol no other
@@ -554,29 +593,35 @@
             q.Open();
             return q.FieldByName("N").AsInteger() > 0;
         };
-        const nfeVinculo::Vinculo v = nfeVinculo::EventoDoArquivo(arquivo, enviado, "110140");
-        if (!v.valido) {
-            // An invoice with no usable event gets its own message, distinct from the error of an
-            // event that was found but not accepted.
-            mensagem = v.vazio ? nfeVinculo::SemProtocolo(chaves[i]) : v.erro;
-            continue;
-        }
-        if (v.campos.cStat != "136") {
-            mensagem = dao.RetornaMensagem(v.campos.cStat, v.campos.xMotivo);
-            continue;
-        }
-        const std::string protocolo = v.campos.nProt;
-        const TDateTime registro = ConverteDataHora(v.campos.dhRegEvento);
-        // The second update moves the invoice from "R" to "E" and stores protocol and registration
-        // time in one statement, so "E" is not saved without them.
-        atualiza(i,
-                 "UPDATE COMPLNFE SET STATUSCONTING = :PSTATUSCONTING, PROTOCOLOCONTING = :PPROTOCOLOCONTING, "
-                 "DATAHORACONTING = :PDATAHORACONTING WHERE CODEMPRESA = :PCODEMPRESA AND NUMNF = :PNUMNF AND "
-                 "SERIE = :PSERIE",
-                 [&](plat::db::Query& q) {
-                     q.ParamByName("PSTATUSCONTING").AsString("E");
-                     q.ParamByName("PPROTOCOLOCONTING").AsString(protocolo);
-                     q.ParamByName("PDATAHORACONTING").AsDateTime(registro);
-                 });
-    }
-}
+        // An error raised here belongs to this invoice alone: a registration time that gives no
+        // date, for one, must not keep the invoices after it from being registered.
+        try {
+            const nfeVinculo::Vinculo v = nfeVinculo::EventoDoArquivo(arquivo, enviado, "110140");
+            if (!v.valido) {
+                // An invoice with no usable event gets its own message, distinct from the error of
+                // an event that was found but not accepted.
+                ocorrencias.DaNota(i, v.vazio ? nfeVinculo::SemProtocolo(chaves[i]) : v.erro);
+                continue;
+            }
+            if (v.campos.cStat != "136") {
+                ocorrencias.DaNota(i, dao.RetornaMensagem(v.campos.cStat, v.campos.xMotivo));
+                continue;
+            }
+            const std::string protocolo = v.campos.nProt;
+            const TDateTime registro = ConverteDataHora(v.campos.dhRegEvento);
+            // The second update moves the invoice from "R" to "E" and stores protocol and
+            // registration time in one statement, so "E" is not saved without them.
+            atualiza(i,
+                     "UPDATE COMPLNFE SET STATUSCONTING = :PSTATUSCONTING, PROTOCOLOCONTING = :PPROTOCOLOCONTING, "
+                     "DATAHORACONTING = :PDATAHORACONTING WHERE CODEMPRESA = :PCODEMPRESA AND NUMNF = :PNUMNF AND "
+                     "SERIE = :PSERIE",
+                     [&](plat::db::Query& q) {
+                         q.ParamByName("PSTATUSCONTING").AsString("E");
+                         q.ParamByName("PPROTOCOLOCONTING").AsString(protocolo);
+                         q.ParamByName("PDATAHORACONTING").AsDateTime(registro);
+                     });
+        } catch (const std::exception& e) {
+            ocorrencias.DaNota(i, e.what());
+        }
+    }
+}
